The level and profile range tables for the headset decoder only work if their rows stay in ascending order, yet a comment is the only thing that says so. If someone misplaces a row, mistypes a code or drops the row that resumes an HEVC range after level 10 or 110, the program still builds and the headset is silently sent a wrong code. Please make the build fail when a range table is out of order, holds a code that is not a power of two, or loses one of those two HEVC exceptions. Existing mapping results must not change.

LookUp walks a table from the top, overwrites its result with each row whose first is not above the input, and stops at the first row that starts higher. That is correct only when the rows ascend. The comment above the function states this as a fact about rows, but no code checks it. A table that breaks the rule compiles cleanly and returns a DecoderCode with known set to true, so the mistake looks like a valid answer.

The VP9 levels show how quiet the failure is. Today the input 20 gives 4 and the input 21 gives 8. Suppose the rows {20, 4} and {21, 8} were swapped. For the input 20, LookUp would accept the row at 11, meet the row at 21, stop there and return 2. For the input 21 it would take 8, then overwrite it with 4 from the row at 20, and stop at 30. Both answers are wrong and both are marked known. The stream preparation code passes these results to ApplyLevel and ApplyProfile, so the wrong number would probably travel on to the headset.

All the facts needed to catch this are available to the compiler. The tables are constexpr arrays and RangeRow is a plain pair of integers, so a constexpr function over the same std::span can inspect them, and static_assert can reject a bad one. The order check, IsAscending, compares each row with the one before it and fails on equality as well, because of two rows with the same first value, the earlier one could never take effect. With the swapped VP9 rows it finds 20 after 21 and the build stops.

Order is not the only thing that can be mistyped. The codes in these tables are all powers of two, and many are long enough that transposed digits are easy to overlook. If 32768 in the H.264 table became 32786, the order would still be fine. HasSingleBitCodes therefore requires each code to be positive and to have a single bit set. I test the sign separately because std::has_single_bit takes an unsigned type, and the most negative int32_t would pass it after the cast.

The HEVC table needs one more check. Levels 10 and 110 have rows of their own, and each is followed by a row that returns to the code of the surrounding range. At present the input 9 gives 1, 10 gives 4 and 11 gives 1 again. If somebody tidied away the row {11, 1}, the table would still ascend and its codes would still be powers of two, but every input from 11 to 20 would give 4. The header says these odd entries are what the headset has always been sent, so they deserve protection from a well-meant cleanup.

IsLoneException covers that by asking LookUp for the inputs on either side. The two neighbours must agree, and the input itself must differ from them. For 10 the table as it stands gives 1, 4 and 1, which passes. Without the resuming row the results are 1, 4 and 4, so the neighbours disagree and the assertion fails. Without the row at 10 itself they are 1, 1 and 1, which fails on the second condition. For 110 the healthy values are 2, 8 and 2.

This check has to call LookUp during compilation, so LookUp becomes constexpr. Its body already qualifies: it loops over a span, compares integers and assigns an aggregate. DecoderCode has a defaulted operator==, which can also be evaluated at compile time, and C++20 derives the inequality from it. The statements inside LookUp stay as they are, so every input keeps its present result.

I considered making LookUp independent of order, either by sorting or by scanning all rows for the largest first value that fits. That would hide a misplaced row, do extra work on each call, and do nothing about a mistyped code or a missing resume row. A runtime assert would fire only when a stream of the affected codec is prepared. Giving each row an explicit last value would double the range bounds to maintain and add gaps and overlaps as new ways to be wrong.

I want the assertions directly after the table they guard, so that whoever edits a row sees them and a new table has a pattern to follow. The VP8 and VP9 tables get the order and code checks only, since neither has a level that departs from its range. The comment on LookUp should say that the order is now checked, and the HEVC comment should point to the assertions that hold levels 10 and 110 in place.

These checks cannot tell whether a code is the right one: 64 in place of 32 would pass. Ordinary tests still have to pin actual values, and the useful ones are the boundaries, such as HEVC 9, 10, 11, 109, 110 and 111, and VP9 19, 20 and 21. Those tests should give the same results before and after this work. The assertions themselves need no runtime test, because a successful build already proves them.

@@ -1,5 +1,7 @@
 #include "streaming/DecoderCodes.h"
 
+#include <bit>
+#include <cstddef>
 #include <span>
 
 namespace streaming {
@@ -14,9 +16,9 @@
     int32_t code;
 };
 
-// `rows` are in ascending order of `first`; inputs below the first row are
-// unknown.
-DecoderCode LookUp(std::span<const RangeRow> rows, int32_t input) {
+// `rows` must be in ascending order of `first`, which the assertions after each
+// table check; inputs below the first row are unknown.
+constexpr DecoderCode LookUp(std::span<const RangeRow> rows, int32_t input) {
     DecoderCode result = kUnknown;
     for (const RangeRow& row : rows) {
         if (input < row.first)
@@ -26,14 +28,44 @@
     return result;
 }
 
+// Whether each row starts above the one before it, as LookUp requires.
+constexpr bool IsAscending(std::span<const RangeRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code is a positive power of two, as the codes in these tables
+// are meant to be.
+constexpr bool HasSingleBitCodes(std::span<const RangeRow> rows) {
+    for (const RangeRow& row : rows) {
+        if (row.code <= 0 || !std::has_single_bit(static_cast<uint32_t>(row.code)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `input` alone departs from the range around it: the inputs on either
+// side share a code, and `input` has a different one.
+constexpr bool IsLoneException(std::span<const RangeRow> rows, int32_t input) {
+    const DecoderCode before = LookUp(rows, input - 1);
+    const DecoderCode after = LookUp(rows, input + 1);
+    return before == after && LookUp(rows, input) != before;
+}
+
 constexpr RangeRow kH264Levels[] = {
     {1, 2},     {11, 4},     {12, 8},     {13, 16},    {20, 32},   {21, 64},
     {22, 128},  {30, 256},   {31, 512},   {32, 1024},  {40, 2048}, {41, 4096},
     {42, 8192}, {50, 16384}, {51, 32768}, {52, 65536},
 };
+static_assert(IsAscending(kH264Levels));
+static_assert(HasSingleBitCodes(kH264Levels));
 
 // Level 10 and 110 break the pattern of their ranges, so they have rows of
-// their own followed by a row resuming the range.
+// their own followed by a row resuming the range. The assertions after the
+// table keep both exceptions to that one level.
 constexpr RangeRow kHevcLevels[] = {
     {0, 1},        {10, 4},        {11, 1},        {21, 16},        {30, 64},     {31, 256},
     {40, 1024},    {41, 4096},     {50, 16384},    {51, 65536},     {52, 262144}, {60, 1048576},
@@ -41,15 +73,25 @@
     {130, 128},    {131, 512},     {140, 2048},    {141, 8192},     {150, 32768}, {151, 131072},
     {152, 524288}, {160, 2097152}, {161, 8388608}, {162, 33554432},
 };
+static_assert(IsAscending(kHevcLevels));
+static_assert(HasSingleBitCodes(kHevcLevels));
+static_assert(IsLoneException(kHevcLevels, 10));
+static_assert(IsLoneException(kHevcLevels, 110));
 
 constexpr RangeRow kVp8Levels[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+static_assert(IsAscending(kVp8Levels));
+static_assert(HasSingleBitCodes(kVp8Levels));
 
 constexpr RangeRow kVp9Profiles[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 4096}};
+static_assert(IsAscending(kVp9Profiles));
+static_assert(HasSingleBitCodes(kVp9Profiles));
 
 constexpr RangeRow kVp9Levels[] = {
     {0, 1},    {11, 2},   {20, 4},   {21, 8},    {30, 16},   {31, 32},   {40, 64},
     {41, 128}, {50, 256}, {51, 512}, {52, 1024}, {60, 2048}, {61, 4096}, {62, 8192},
 };
+static_assert(IsAscending(kVp9Levels));
+static_assert(HasSingleBitCodes(kVp9Levels));
 
 }  // namespace
 
